The cellular double `CellularNetworks` and the dial-up double `DialUpEntries` each carry their own copy of the same bookkeeping: the listening socket, the `up` flag, the list of what was dialled and the list of whether the host already had a connection waiting. Each also repeats the steps that fill them in. Nothing but matching names ties the two copies together, so one can drift from the other unnoticed. Please state this shared bookkeeping once, so that each double shows only what is particular to its device library. What the doubles record and answer must stay as it is.

`CellularNetworks` and `DialUpEntries` stand in for two different device libraries, but they record a dial in the same way. Each pushes a description of what was dialled onto `dialled`, pushes the result of `linktest::Readable(listening)` onto `hostHadConnection`, and sets `up` to true. Each then declares the same four members, along with the same comment about the link's worker writing them. The only real difference in the bookkeeping is the element type of `dialled`, which is `int` for the cellular double and `std::string` for the dial-up one.

The awkward part is that this shared shape is written nowhere. The code that checks the dials probably takes either double as a template argument and reaches the members by name, so the two structs have to agree by convention. If someone changes when the host's socket is looked at in one double and forgets the other, both still compile, and the two tests then quietly check different things. The two lists also have to grow together, one entry each per dial, and today that pairing is kept by hand in two places.

I want a small base, `DialLog<Entry>`, that holds the four members and one function, `NoteDial`, which makes the two pushes and raises `up`. Each double then derives from its library's double and from `DialLog` with its own entry type. `CellularNetworks` uses `DialLog<int>` and `DialUpEntries` uses `DialLog<std::string>`. What remains in each struct is the part that belongs to its library: how a request becomes an entry, and which handle and status are handed back.

A single struct implementing both libraries would also remove the repetition, but it would blur which library a test is playing, and the entries would still need two types. Turning every entry into a string would avoid the template, but the cellular expectations would then have to change for no gain. Keeping the entry type as a parameter leaves the recorded values exactly as they are. Leaving the members public under their present names means that code reading `dialled`, `hostHadConnection`, `up` or `listening` from a double needs no change.

Two inputs show that the results hold. For a cellular request whose `guidDestNet.Data4[7]` is 1, made while no connection waits on `listening`, the present lines leave `dialled` as {1}, `hostHadConnection` as {false} and `up` true, and `NoteDial(1)` leaves the same. For a dial-up request with entry "Office", user "clerk" and password "pw", the present lines append "Office clerk pw" to `dialled`. The new lines build that string with the same expression and hand it to `NoteDial`, so the same text is recorded.

Order matters a little here. The link's worker writes these members, so the socket has to be looked at during the dial and before the call returns, because the point is to catch a host connection that came too early. `NoteDial` runs first in both entry points, before the connection handle is filled in, and it keeps the sequence of the two pushes followed by `up`. `up` stays a `std::atomic<bool>`, while the vectors stay plain and keep the comment saying they are read once the link is ready.

Multiple inheritance brings no trouble. Both library doubles are classes with virtual functions, and `DialLog` has no virtual functions and no name in common with them. A pointer to either struct still converts to the pointer that `ScopedCellCore` or `ScopedCoredll` takes. The derived structs are not templates themselves, so `up` can still be used unqualified in the status and hang-up functions. `NoteDial` takes its entry by const reference, which needs no further header, and the `BYTE` from the GUID converts to `int` just as it does in the present `push_back`.

The comments above the two doubles each explain the host-connection check, so that explanation moves to `DialLog`, and each double's comment keeps only what its entries are. I see no need for a new test, since the behaviour does not change. The existing cellular and dial-up cases should pin it down: the entries dialled, one false per dial for the host's connection, and `up` following the dial and the hang-up.

@@ -547,10 +547,26 @@
 
 // ---- The device's networks -------------------------------------------------------------
 
+// What the doubles of the device's networks share: a connection dialled comes
+// up at once, and each dial notes what was dialled (an `Entry`) and whether
+// the host already had a connection of the client's waiting.
+template <class Entry>
+struct DialLog {
+  void NoteDial(const Entry& entry) {
+    dialled.push_back(entry);
+    hostHadConnection.push_back(linktest::Readable(listening));
+    up = true;
+  }
+  SOCKET listening = INVALID_SOCKET;
+  std::atomic<bool> up{false};
+  // Written by the link's worker; read once the link is ready.
+  std::vector<Entry> dialled;
+  std::vector<bool> hostHadConnection;
+};
+
 // The device's cellular networks: two destinations, "Work" and "GPRS". A
-// connection asked for comes up at once; each dial notes whether the host
-// already had a connection of the client's waiting.
-struct CellularNetworks : vx::device::CellCoreDouble {
+// dial is noted as the last byte of its destination's GUID.
+struct CellularNetworks : vx::device::CellCoreDouble, DialLog<int> {
   static GUID Guid(BYTE n) {
     GUID g{};
     g.Data1 = 0xCE11u;
@@ -575,18 +591,11 @@
   }
   HRESULT ConnMgrEstablishConnectionSync(CONNMGR_CONNECTIONINFO* request, HANDLE* connection, DWORD,
                                          DWORD* status) override {
-    dialled.push_back(request->guidDestNet.Data4[7]);
-    hostHadConnection.push_back(linktest::Readable(listening));
-    up = true;
+    NoteDial(request->guidDestNet.Data4[7]);
     *connection = reinterpret_cast<HANDLE>(0xCE11);
     *status = CONNMGR_STATUS_CONNECTED;
     return S_OK;
   }
-  SOCKET listening = INVALID_SOCKET;
-  std::atomic<bool> up{false};
-  // Written by the link's worker; read once the link is ready.
-  std::vector<int> dialled;
-  std::vector<bool> hostHadConnection;
 };
 
 // A Hosts record that asks for a cellular destination (attribute 10 on, 11
@@ -608,15 +617,12 @@
   }
 }
 
-// The device's dial-up (RAS) phone book: an entry dialled comes up at once;
-// each dial notes its entry, user and password and whether the host already
-// had a connection of the client's waiting.
-struct DialUpEntries : vx::device::CoredllDouble {
+// The device's dial-up (RAS) phone book: a dial is noted as its entry, user
+// and password with a space between them.
+struct DialUpEntries : vx::device::CoredllDouble, DialLog<std::string> {
   DWORD RasDial(LPRASDIALPARAMS params, LPHRASCONN connection) override {
-    dialled.push_back(Utf16ToUtf8(params->szEntryName) + " " + Utf16ToUtf8(params->szUserName) + " " +
-                      Utf16ToUtf8(params->szPassword));
-    hostHadConnection.push_back(linktest::Readable(listening));
-    up = true;
+    NoteDial(Utf16ToUtf8(params->szEntryName) + " " + Utf16ToUtf8(params->szUserName) + " " +
+             Utf16ToUtf8(params->szPassword));
     *connection = reinterpret_cast<HRASCONN>(0x4A5);
     return 0;
   }
@@ -629,11 +635,6 @@
     up = false;
     return 0;
   }
-  SOCKET listening = INVALID_SOCKET;
-  std::atomic<bool> up{false};
-  // Written by the link's worker; read once the link is ready.
-  std::vector<std::string> dialled;
-  std::vector<bool> hostHadConnection;
 };
 
 // On a device without the cellular library, a Hosts record that asks for a
